When the slab calculation of a floor fails, the RLLA left by an earlier run is supposed to disappear, but if it cannot be deleted the failure is silent. The user sees only why the calculation failed, while outdated reactions can still be read at that path. The failure message should also say that the old reaction file is still there and must not be used.

On failure, calculaPiso calls apagaRlla with res.caminhoRlla so that no reactions from an earlier run survive. The header promises exactly this: after a failure no RLLA of the floor is left, so the reactions read back always belong to LA. However, apagaRlla returns void and leaves any error from fs::remove in ec, where it is ignored. If the folder denies deletion, or another program holds the file open on Windows, the old RLLA stays and calculaPiso has no way to know. There is a second way to the same result: fs::symlink_status does not follow links, so a symbolic link at that path is skipped on purpose, yet opening the path still reaches the file behind the link.

I cannot make an undeletable file go away, so the honest outcome is to tell the user. apagaRlla will return whether the path is free of a readable reaction file, and calculaPiso will append a sentence to res.mensagem when it is not. I considered returning only the error from fs::remove, but that would miss the link case, where no removal is attempted. Checking the path afterwards with fs::is_regular_file, which follows links, covers both cases with one question. Emptying the file instead is worse, because an empty RLLA could pass for a real result, and writing through a link would alter a file somewhere else.

Take caminhoRlla as "/obras/ABC/ABCRLLA.3", with a regular file there in a folder that refuses deletion, and let calcula return "Falha.". Today fs::remove fails, ec is dropped and mensagem stays "Falha.". With the change, the second check still finds a regular file and mensagem becomes "Falha. O arquivo de reações anterior /obras/ABC/ABCRLLA.3 não pôde ser apagado e não deve ser usado.". If the deletion works, the check finds nothing and mensagem is still "Falha.".

An empty caminhoRlla, from a failure before the project code is known, must count as nothing left behind, so no sentence with a blank path appears. A directory at that path holds no reactions and is not a regular file, so it adds no warning either. If the status query itself fails, fs::is_regular_file with an error_code returns false; I accept silence there, because claiming that a file remains would be a guess. The cause stays first in mensagem and ok stays false, so the only difference for the caller in laje_main.cpp is a longer text in this situation. The new sentence starts with a space because the texts from calcula probably all end in a full stop; that should be confirmed.

A test should pin down that a failed run with a removable RLLA deletes it and leaves the message unchanged. On a system with symbolic links, a link at the RLLA path pointing to a regular file should produce the extra sentence, with both the link and its target untouched. That case is easier to set up reliably than a folder without write permission, which a privileged user can bypass.

@@ -42,11 +42,17 @@
   return true;
 }
 
-void apagaRlla(const std::string& caminho) {
+// Returns false when a reaction file can still be read at caminho afterwards. An empty path has
+// nothing to remove and counts as removed.
+bool apagaRlla(const std::string& caminho) {
+  if (caminho.empty()) return true;
   std::error_code ec;
   // symlink_status keeps a symbolic link from being followed, so only a regular file at that path
-  // is removed; errors stay in ec and are ignored.
-  if (!caminho.empty() && fs::is_regular_file(fs::symlink_status(caminho, ec))) fs::remove(caminho, ec);
+  // is removed.
+  if (fs::is_regular_file(fs::symlink_status(caminho, ec))) fs::remove(caminho, ec);
+  // This check does follow links: it finds both a file that could not be removed and one that is
+  // reached through a link left in place. A folder at that path holds no reactions.
+  return !fs::is_regular_file(caminho, ec);
 }
 
 std::string calcula(int piso, ResultadoCalculo& res) {
@@ -103,8 +109,12 @@
   ResultadoCalculo res;
   res.mensagem = calcula(piso, res);
   res.ok = res.mensagem.empty();
-  // An empty path, from a failure before the project code was known, removes nothing.
-  if (!res.ok) apagaRlla(res.caminhoRlla);
+  // An empty path, from a failure before the project code was known, removes nothing. A file that
+  // stays behind is reported after the cause, since its reactions may not belong to the current LA.
+  if (!res.ok && !apagaRlla(res.caminhoRlla)) {
+    res.mensagem += " O arquivo de reações anterior " + res.caminhoRlla +
+                    " não pôde ser apagado e não deve ser usado.";
+  }
   return res;
 }
 
